On machines where /proc is mounted with hidepid, the judge of settings locks treats other users' processes as hidden from it. That is wrong when the mount also has a gid option and this program runs in the group it names, because the kernel then shows that group every process. A lock in another user's file that names no writer is then probably kept although its writer is gone. Please take the mount's gid into account for the hidepid modes that honour it. Programs outside the group, and the ptraceable mode, should be judged as today.

hidesOtherUsers reads /proc/thread-self/mountinfo, finds the last proc mount at /proc and looks at the last field of its line, which holds the options of the file system. It answers true as soon as those options contain hidepid with a value other than 0 or off. The gid option, which may stand in the same field, plays no part in the answer.

That is stricter than the kernel. With hidepid set to 1 or 2, which newer kernels print as noaccess and invisible, the group given by gid is exempt, and its members see processes as if hidepid were off. Administrators use this option to keep a monitoring or service account working on a hardened machine. A program running in that group is told here that other users are hidden, although they are not.

The answer matters through showsEveryMaker, whose comment says that for another user's file it must not count /proc as complete where that user's processes are hidden. When it says no, the judge probably has to assume that somebody still has the file open, so a lock that names no writer stays. I know that CheckedSettingsWrite goes on to its write only when judgeSettingsLock answers Free, so one such leftover can hold up saving a shared settings file until someone deletes it by hand.

Two mounts show the difference, for a process whose supplementary groups include 983. With the options rw,gid=983,hidepid=invisible, the present condition finds hidepid=, finds neither the 0 nor the off form, and sets hides to true. The new code reads invisible as the mode and 983 as the group, finds 983 among the process's groups and sets hides to false. With rw,hidepid=ptraceable, the present condition gives true, and so does the new code, because that mode is not one that spares a group.

The ptraceable mode is why I cannot simply say that membership of the gid group always lifts the hiding. In that mode the kernel checks only whether the reader may trace the process, and it ignores the group. I therefore list the four spellings that do honour gid, namely 1, noaccess, 2 and invisible, and let any other mode apart from 0 and off count as hiding. If a later kernel adds a mode, this code keeps the lock, which is the harmless mistake; assuming full sight would be the harmful one.

With three outcomes to tell apart, the chain of find calls on a string padded with commas becomes hard to read, so the decision moves into hidesByOptions, which takes the options field. It uses optionValue, which splits the field at its commas and returns the text after the equals sign. Since it compares the start of a whole option, it no longer needs the padding. For 0, off or no hidepid at all, the result stays false as before.

For the membership, the kernel looks at the file-system group and the supplementary groups. The file-system group follows the effective group unless a program sets it separately, so isInGroup compares getegid and then the list from getgroups. I compare the decimal text of each id with the option's value instead of parsing that value, which leaves no malformed number to handle. If getgroups fails, for instance because the list grew between the two calls, the function answers false and the mount counts as hiding, as it does today.

An alternative would be to probe /proc directly, for example by checking whether process 1 can be read. I decided against it because in a container process 1 may belong to this very user, and would then be readable while other users' processes stay hidden. The mount options state the rule itself, and the function already reads them. One limit remains: the kernel prints gid as numbered in the initial user namespace, so inside a namespace that remaps ids the number may not match what getgroups returns. Usually this just means that no group matches and the lock is kept, but a chance match on the number is possible there.

A mount without a gid option needs no special treatment. The kernel prints the option only when the group is not 0, so its absence means that no group was chosen, and hidesByOptions then answers true for every hiding mode. A process whose only claim would be membership of group 0 is thus still judged as today, which is again the cautious side.

The helpers are private to this file, so a test can reach them only through judgeSettingsLock, and that needs a mount namespace with its own /proc. Such a test should use an empty lock owned by another user and run as an ordinary user. It should pin down that the lock goes when the process is in the gid group under hidepid=2, and that it stays when the process is outside the group, when gid is missing, and under ptraceable. On an ordinary machine without hidepid the answer is false before and after, so I expect existing tests to be unaffected.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,7 +65,55 @@
     return false;
 }
 
-// Whether /proc hides the processes of other users from this one (mounted with hidepid).
+// The value of the option among a mount's options, which commas separate; none where it is not set.
+std::optional<std::string> optionValue(const std::string& options, const std::string& name)
+{
+    const std::string start = name + '=';
+    std::istringstream fields(options);
+    for (std::string option; std::getline(fields, option, ',');) {
+        if (option.starts_with(start)) {
+            return option.substr(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether this process is in the group of the id (in decimal), by its effective group or by one of
+// its supplementary ones; false where the system does not tell.
+bool isInGroup(const std::string& group)
+{
+    if (std::to_string(::getegid()) == group) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    for (int index = 0; index < filled; ++index) {
+        if (std::to_string(groups[static_cast<std::size_t>(index)]) == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a /proc mounted with the options hides the processes of other users from this one.
+bool hidesByOptions(const std::string& options)
+{
+    const auto mode = optionValue(options, "hidepid");
+    if (!mode || *mode == "0" || *mode == "off") {
+        return false;
+    }
+    // These modes spare the group that the gid option names; "ptraceable" (4) spares none.
+    const bool sparesGroup = *mode == "1" || *mode == "noaccess" || *mode == "2" || *mode == "invisible";
+    const auto group = optionValue(options, "gid");
+    return !sparesGroup || !group || !isInGroup(*group);
+}
+
+// Whether /proc hides the processes of other users from this one (mounted with hidepid, and this
+// process not in a group that the mount spares).
 bool hidesOtherUsers()
 {
     // The calling thread's own view, which may differ from the first thread's.
@@ -80,9 +130,7 @@
         const auto types = line.find(" - proc ");
         if (mountPoint == "/proc" && types != std::string::npos) {
             // The last mount at the place is the one seen there.
-            const std::string options = ',' + line.substr(line.rfind(' ') + 1) + ',';
-            hides = options.find(",hidepid=") != std::string::npos && options.find(",hidepid=0,") == std::string::npos
-                && options.find(",hidepid=off,") == std::string::npos;
+            hides = hidesByOptions(line.substr(line.rfind(' ') + 1));
         }
     }
     return hides;
@@ -90,7 +138,7 @@
 
 // Whether /proc shows every process that may have made the file: not where it shows nothing of
 // this very process (an empty /proc, as in some sandboxes), nor, for another user's file, where it
-// hides that user's processes from this one.
+// hides that user's processes from this one (it may show them to a group that this process is in).
 bool showsEveryMaker(const struct stat& file)
 {
     const uid_t user = ::geteuid();
